The tables of the sorvane return form are each held twice once it has printed: in a late-built table at file level, and again as a copy inside the edition. Only this edition reads the file-level ones, so they cost memory and force a reader to jump between the edition and four separate definitions to see what the form holds. The edition should read as one description of the form, with a single copy of its tables, and still build nothing while the library loads. Printed output, the layout check and the choice of form by company must stay as they are.

The file defines four tables at namespace scope, `Cabecalho`, `Produto`, `Desconto` and `Rodape`, each a `TTabelaTardia` around a lambda. `Sorvane()` then assigns each one to the member of the same name in a `TEdicaoNotaDevolucao`. Those members are plain `TTabela` values, so every assignment goes through the conversion to `const TTabela&` and copies the vector. The late table keeps its own vector for the life of the process, and the edition keeps the copy.

`TTabelaTardia` exists so that a table is built at the first print that reads it and not while the library loads. That purpose is already served here without it. The print routine calls `Sorvane()` to initialise a function-local static, which happens only when a call reaches that line. The other caller is the edition registration at the end of the file, where the macro wraps the layout expression in a lambda that runs only when the layout is asked for. Nothing evaluates `Sorvane()` at load, so the tables it builds are deferred along with it.

The late table would still earn its place if several editions read the same one. These four sit in the anonymous namespace, so no other file can name them, and within this file only `Sorvane()` reads them. The tossin form is a different case, since the ruvet form derives from it, but that derivation goes through the edition function `SorvaneTossin()` and does not touch these tables. I therefore see no sharing that would be lost.

I build each table directly in the assignment to its member. The header is a `Junta` of the two cells for mark and number with `sorvane::Cabeca(Fontes())`. The product row and the foot are each an `Alterada` of the plant's table with a single move, and the discount row is a literal `TTabela`. The results are temporaries, so the assignments move them and only one copy remains. It also puts each table next to the numbers that belong with it: the product and discount rows follow `BaseItens` and `MaximoLinhasItens`, and the foot follows the observation columns.

A smaller step would be to turn each late table into an ordinary function and call it in the assignment. That removes the second copy too, but a reader still has to go from `edicao.Rodape` to a definition elsewhere to learn that it moves one box. The tables are short enough to stand inside the edition. I do not go the other way and make `Sorvane()` return a shared edition, because the layout registration is content with a value of its own, and a new shared object would add a lifetime to reason about for no gain in the print.

Take a first print for company 1. Today the dispatch returns, the static is initialised, the four late tables are built and each is copied into the edition, so the `totais.seguro` cell at line 59, column 54 exists in two vectors. Afterwards the same call builds the foot once, with that cell at the same line and column, and it exists in the edition alone. A discount row with a 45-character `DESCRICAO_PRODUTO` prints its first 40 characters at column 11 in both cases, because the cell definitions keep their values. For company 5 the dispatch ends the call before the static is reached, so no table is built, now or later.

Two edge cases deserve a look. The first is a move that names no cell: `Alterada` throws `std::invalid_argument`, and today that exception leaves the late table's builder and then `Sorvane()`. With the table built in place it leaves `Sorvane()` directly, and the static stays uninitialised, so the next print tries again just as it does now. The second is repeated calls. Each call to `Sorvane()` will run the plant functions again where it used to copy finished tables, but the print makes that call once per process and the layout check is no hot path, so the extra work does not matter.

The comments have to move with the code they explain. The remark that the rate stands a column to the left goes above the product assignment, and the one about the insurance box goes above the foot. I also want a comment on `Sorvane()` saying why its tables are not late ones, since the next reader may well expect `TTabelaTardia` here, and a short one at the static, because that line is now what keeps the build out of the library's load.

No new test is strictly needed, as this is meant to leave every printed cell alone. The useful check is that the layout obtained from `Sorvane()` still holds `marca` at line 6, column 116, `numero` at line 4, column 117 in the expanded pitch, `produto.aliquota` at column 148 and `totais.seguro` at line 59, column 54. A test could also call for the layout twice and compare cell names and positions, which would pin down that building the edition again gives the same form.

@@ -15,43 +15,32 @@
 
 using enum TAjuste;
 
-const TTabelaTardia Cabecalho([] {
-  return Junta({
+// The whole edition, its tables built in place. They need not be late tables (TTabelaTardia): no other
+// edition reads them, and this function itself runs only at the first print on the form or when the
+// layout is asked for, never while the library loads.
+TEdicaoNotaDevolucao Sorvane() {
+  TEdicaoNotaDevolucao edicao;
+  edicao.Geometria = TGeometria{.Linhas = 86, .Colunas = 160, .LPP = rdprint::Oito, .Fonte = rdprint::S20cpp};
+  edicao.Cabecalho = Junta({
       {
           {"marca", 6, 116, Literal("XX")},
           {"numero", 4, 117, NumeroDocumento(), 0, Nenhum, rdprint::Expandido},
       },
       sorvane::Cabeca(Fontes()),
   });
-});
-
-// The rate a column to the left.
-const TTabelaTardia Produto([] {
-  return Alterada(sorvane::Produto(FontesProduto()), {Para("produto.aliquota", 0, 148)});
-});
-
-const TTabelaTardia Desconto([] {
-  return TTabela{
+  edicao.BaseItens = 32;
+  edicao.MaximoLinhasItens = 20;
+  // The rate a column to the left.
+  edicao.Produto = Alterada(sorvane::Produto(FontesProduto()), {Para("produto.aliquota", 0, 148)});
+  edicao.Desconto = TTabela{
       {"desconto.descricao", 0, 11, Campo("DESCRICAO_PRODUTO", 40)},
       {"desconto.valor", 0, 135, ValorDoDesconto(), 10, CompletaEspacos},
   };
-});
-
-// The insurance box four columns right of the invoices'.
-const TTabelaTardia Rodape([] { return Alterada(sorvane::Caixas(Fontes()), {Para("totais.seguro", 59, 54)}); });
-
-TEdicaoNotaDevolucao Sorvane() {
-  TEdicaoNotaDevolucao edicao;
-  edicao.Geometria = TGeometria{.Linhas = 86, .Colunas = 160, .LPP = rdprint::Oito, .Fonte = rdprint::S20cpp};
-  edicao.Cabecalho = Cabecalho;
-  edicao.BaseItens = 32;
-  edicao.MaximoLinhasItens = 20;
-  edicao.Produto = Produto;
-  edicao.Desconto = Desconto;
   edicao.ColunaObservacao = 8;
   edicao.ColunaObservacoes = 11;
   edicao.LarguraObservacoes = 141;
-  edicao.Rodape = Rodape;
+  // The insurance box four columns right of the invoices'.
+  edicao.Rodape = Alterada(sorvane::Caixas(Fontes()), {Para("totais.seguro", 59, 54)});
   edicao.Referencias = {.Linha = 72, .Coluna = 2, .Maximo = 6};
   edicao.ImprimeSegundaLista = SemBloco;
   return edicao;
@@ -65,6 +54,7 @@
 
 void ImprimeNotaDevolucaoSorvane(host::TF_Devolucao_Nota_Saida* Form, rdprint::TRDprint* RDprint) {
   devolucao::DespachaSorvane(devolucao::EmpresaDaDevolucaoCorrente(*Form), *Form, *RDprint);
+  // Built, its tables with it, by the first call the dispatch leaves to this form.
   static const devolucao::TEdicaoNotaDevolucao edicao = devolucao::Sorvane();
   devolucao::ImprimeNotaDevolucao(edicao, *Form, *RDprint);
 }
